When the virtual X server cannot be used, `why()` is all a developer has to go on, and its text is often too thin to act on. If both Xvfb and xdotool are missing, it names only Xvfb. If the server yields no display number, the text does not say whether it exited, crashed, stayed silent or wrote something else, and it can end in a bare colon. Please make the reason a single line that names all missing programs, gives the path of the Xvfb that failed, and says what the server did. When `start()` succeeds must not change.

The purpose of `m_why` is to tell a person why the tests with real X input cannot run on a machine. As far as I know the program, tests that lack Xvfb or xdotool report themselves skipped, so this text probably ends up as the skip message. It therefore has to make sense on its own, because whoever reads it in a test log has no debugger attached to the server. The present texts fall short in three situations.

The first is the missing programs. `start()` returns as soon as `xvfb` is empty, so the lookup of xdotool is never reached in that case. On a machine with neither program, the reason is "no Xvfb on this machine (package xvfb)". The developer installs that package, runs again, and only then reads that xdotool is missing as well. Both lookups are cheap and independent, so I do both before giving up and collect the findings in a `QStringList`. The same machine then gives "no Xvfb (package xvfb) and no xdotool (package xdotool) on this machine".

With only one program missing, the sentence has the same form, for example "no xdotool (package xdotool) on this machine". The package name moves in front of "on this machine", so the wording differs slightly from today. I could keep the old single texts and build a special one for the double case, but that means three strings for one fact. One form that joins with " and " is easier to keep right. Any test that compares the old sentence literally would need to follow, which still has to be checked, though comparing a human-readable reason that way is unlikely.

The second situation is an Xvfb that is found but does not start. The text already carries `errorString()`, which is useful, but it does not say which executable was tried. `findExecutable` takes the first match in the search path, and that may be a local wrapper or a broken copy rather than the packaged program. `xvfb` already holds the path, so I put it into the message. I use the `arg` overload that takes both strings at once, so a percent sign in the path cannot be mistaken for the second placeholder.

The third situation is the weakest text today. When `toInt` fails, the reason is "Xvfb gave no display: " followed by the trimmed standard error. Three different events lead there: the server exits, it stays silent until the wait runs out, or it writes something that is not a number. If standard error is empty, the reader gets a sentence that stops after the colon. If it holds several lines, `trimmed()` strips only the ends, so the inner line breaks go into the message.

The process object already knows the difference. After the read loop, `state()` says whether the server still runs, while `exitStatus()` and `exitCode()` describe one that has ended. I put that decision into a small function, `noDisplay`, which returns the predicate of the sentence. It looks at the output first, because text in place of a number is the most specific finding. The cost is that a server which writes junk and then exits is reported by its junk and not by its exit code; standard error still follows in the same line.

For that check I pass the raw `out` rather than the trimmed `number`. A server that writes only a line break would otherwise look like one that wrote nothing, and since it still runs, the message would wrongly claim a timeout. The order relative to `kill()` matters too: the reason has to be composed before the server is killed, or a silent server would be described as crashed. The present lines already set `m_why` before `kill()`, so I keep that position and note it in a comment.

Two concrete inputs show the effect, with Xvfb at /usr/bin/Xvfb. A server that stays silent on both channels gives "Xvfb gave no display: " today. It becomes "Xvfb at /usr/bin/Xvfb gave no display number within 15 seconds, with nothing on standard error". A server that exits with code 1 after writing "Fatal server error:" and "no screens" on two lines gives those two lines after the colon today. It becomes "Xvfb at /usr/bin/Xvfb ended with exit code 1 before it gave a display number; standard error: Fatal server error: no screens".

The text about the timeout states a duration, so it must not drift from the wait itself. I name the 15000 milliseconds once as `displayWaitMs`, use it in `waitForReadyRead`, and derive the seconds in the message from it. The standard error text goes through `simplified()`, which folds line breaks and runs of spaces into single spaces. I do not shorten long output, because cutting it could drop the very line that explains the failure.

The conditions for success stay as they are: both programs must be found, the server must start, and `number` must parse as an integer. A test for the texts can put small stand-in scripts first in the search path: one that exits with a code, one that prints a word, and one that prints nothing and sleeps. It should pin down the path, the distinguishing phrase and the absence of line breaks, rather than whole sentences. An empty search path covers the case where both programs are missing.

@@ -3,7 +3,9 @@
  * start() looks for both programs, launches the server, reads the display number from its standard
  * output and only then points this process's environment at it. XDo and XClick take no server
  * argument: the xdotool they run inherits DISPLAY, so they belong after a successful start(). The
- * child process belongs to the XServer object and ends with it.
+ * child process belongs to the XServer object and ends with it. When start() gives up, why() holds
+ * one line that can stand alone in a test log: the programs to install, or which Xvfb was tried
+ * and what it did.
  */
 #include "support/xserver.h"
 
@@ -12,6 +14,34 @@
 #include <QWidget>
 
 namespace qorvel::test {
+
+namespace {
+
+// How long the server may stay silent before it has to have written its display number.
+constexpr int displayWaitMs = 15000;
+
+// What a server did that gave no usable display number, worded to follow its name. The output is
+// taken untrimmed: a lone line break is output too, not silence.
+QString noDisplay(const QProcess& server, const QByteArray& output) {
+    if (!output.isEmpty())
+        return QStringLiteral("wrote \"%1\" where the display number belongs")
+            .arg(QString::fromLatin1(output).simplified());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no display number within %1 seconds").arg(displayWaitMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it gave a display number");
+    return QStringLiteral("ended with exit code %1 before it gave a display number")
+        .arg(server.exitCode());
+}
+
+// The server's standard error as the end of that sentence, with its line breaks folded into spaces.
+QString errorText(QProcess& server) {
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    if (text.isEmpty()) return QStringLiteral(", with nothing on standard error");
+    return QStringLiteral("; standard error: ") + text;
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
@@ -29,12 +59,13 @@
 
 bool XServer::start(int width, int height) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_why = QStringLiteral("no Xvfb on this machine (package xvfb)");
-        return false;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        m_why = QStringLiteral("no xdotool on this machine (package xdotool)");
+    // Both programs are looked for before giving up, so one run names everything to install.
+    QStringList missing;
+    if (xvfb.isEmpty()) missing << QStringLiteral("no Xvfb (package xvfb)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        missing << QStringLiteral("no xdotool (package xdotool)");
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(" and ")) + QStringLiteral(" on this machine");
         return false;
     }
     m_server = std::make_unique<QProcess>();
@@ -47,22 +78,23 @@
                QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-terminate")});
     if (!m_server->waitForStarted(10000)) {
-        m_why = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        m_why = QStringLiteral("Xvfb at %1 did not start: %2").arg(xvfb, m_server->errorString());
         m_server.reset();
         return false;
     }
     QByteArray out;
     // The number may arrive in pieces, so output is gathered up to the line break. A server that
-    // exits or stays silent for 15 seconds ends the loop too; the text then usually fails toInt
-    // below. "99" and a line break become display ":99".
-    while (!out.contains('\n') && m_server->waitForReadyRead(15000))
+    // exits or stays silent for displayWaitMs ends the loop too; the text then usually fails toInt
+    // below, and noDisplay() tells the cases apart. "99" and a line break become display ":99".
+    while (!out.contains('\n') && m_server->waitForReadyRead(displayWaitMs))
         out += m_server->readAllStandardOutput();
     const QString number = QString::fromLatin1(out).trimmed();
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        m_why = QStringLiteral("Xvfb gave no display: ") +
-                QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        // Before the kill below, which would make a silent server look like a crashed one.
+        m_why = QStringLiteral("Xvfb at %1 %2%3")
+                    .arg(xvfb, noDisplay(*m_server, out), errorText(*m_server));
         m_server->kill();
         m_server->waitForFinished(5000);
         m_server.reset();
